The frag and smoke grenade decision tests always put the throwing bot on allies and its opponents on axis. Both decisions depend on the team: a frag must go to enemies and stay away from teammates, and smoke belongs to the attacking side. A rule that is right only for an allies bot would therefore pass these tests unnoticed. Run the same frag and smoke situations for an axis bot as well, with the same outcome expected from each side's point of view, and make a failing check say which team the bot was on.

Whether a bot throws a grenade depends on team as well as distance. The frag cases want two enemies close together and no teammate within 256 of the target, and the smoke cases want the bot to be on the attacking side. In both tests the teams are literals in the setup: slot 0 is placed on "allies" and slot 1 on "axis". Nothing in either case table can change that, so the axis half of each rule is untested.

The gap is clearest with smoke. Suppose the program compares the game object's attackers value with the word "allies" instead of with the bot's own team. The present four rows give thrown, not thrown, not thrown because the bomb is planted, and not thrown because the gametype is dm. A correct comparison gives the same four answers, so the table cannot tell the two programs apart.

The frag cases have the same weakness. A count of enemies that looks for "axis" rather than for a team other than the bot's own finds slots 1 and 2 in the cluster, and a mate check that looks for "allies" finds slot 3. All four present rows then come out as expected. With the teams exchanged, that program would see the mate as the enemy and the cluster as friends, and the row that expects a throw would fail.

I therefore add the bot's team to both case tables and repeat the existing situations for axis. Positions, skill, generator seed and clock handling stay as they are, so the exchange of the two teams is the only thing that differs between a row and its counterpart. That makes the expected values easy to justify: they are the allies results with the sides exchanged, and I need no new assumption about distances or timings.

An alternative is an outer loop over the two team names around each table. It needs less table text, but it would indent both loop bodies once more, and in the smoke test the attackers column would have to be written relative to the bot. A row such as sd, axis, axis can be read directly. Separate axis tests would be worse, because they would copy the setup and could drift away from the allies version.

For the frag setup, place takes the team as a last parameter that defaults to "allies", so a call with three arguments still builds the arena it builds today. Inside, slots 0 and 3 get the given team and slots 1 and 2 get the opposing one. The opposing team comes from a small static helper, enemyOf, in BotFrameTest, since the smoke test needs it too and the grenade fixture derives from that class. Its comment says that the class adds nothing to the fixture, which stops being true, so I reword it. The comment that names fixed teams for the grenade fixture changes for the same reason.

Take the frag situation at 600 with the cluster and the mate. At present the bot is on allies at the origin, the enemies stand at 600, 0 and 600, 150 on axis, and the mate stands at 600, -200 on allies, 200 units from the first enemy. The expectation is no throw. The axis row uses the same coordinates with slots 0 and 3 on axis and slots 1 and 2 on allies, and again expects no throw. Without the mate, the axis row expects a throw of frag_mp, with grenadeReady at now + 6000, just as on allies.

For smoke, attackers set to "axis" in sd with no bomb planted expects no throw today, because the bot is on allies. That row stays, and an axis bot with the same attackers now expects throwPending, smokeUsed and throwSmoke to be true. The opposite row, an axis bot while allies attack, expects no throw. The planted bomb and dm rows are repeated for axis too, so that an axis bot cannot pass merely by throwing in every situation.

The fixture's play writes the team into both sessionteam and the player's pers team, so it does not matter which of the two the bot code reads. The exchanged setup is therefore consistent, and it reaches the decision by the same path as before. I expect the random draws to be the same for both teams, since the seed is set the same way and a draw probably does not depend on the team, but running the tests has to confirm that.

With the tables doubled, a failure message that gives only distance and flags would match two rows. Both throwPending checks therefore print the team first. The other checks in the loops keep their form, and the allies rows stay in front in their present order with their present expectations, so nothing that is pinned today is loosened.

@@ -26,8 +26,13 @@
 
 namespace bot_frame_test {
 
-// Adds nothing to the fixture; it only names the group the frame tests belong to.
-class BotFrameTest : public tlm::test::BotFrameFixture {};
+// Names the group the frame tests belong to, and tells the opposing team for cases that run on
+// both sides.
+class BotFrameTest : public tlm::test::BotFrameFixture {
+protected:
+    // The team that plays against the given one.
+    static std::string enemyOf(const std::string& team) { return team == "allies" ? "axis" : "allies"; }
+};
 
 TEST_F(BotFrameTest, NewBotBeginsThenAnswersTheTeamMenuThenTheWeaponMenu) {
     startArena(1, 0);
@@ -256,7 +261,8 @@
     EXPECT_EQ(bot(0).lifeId, client(0).spawnCount);
 }
 
-// Bot 0 (allies, veteran) with frags; enemies 1 and 2 (axis); mate 3 (allies).
+// Bot 0 (veteran) with frags and its mate 3 on one team, allies unless a case says otherwise;
+// enemies 1 and 2 on the other.
 class BotGrenadeTest : public BotFrameTest {
 protected:
     // Registers frag_mp with a speed of 900 and a 3.5 s fuse, and gives bot 0 two grenades in its
@@ -273,15 +279,17 @@
         inventory.clip["frag_clip"] = 2;
     }
     // Places enemy 1 at enemyAt, enemy 2 150 units to its side when cluster is set, and the mate
-    // 200 units to the other side when mate is set; those left out are kept at health 0.
-    void place(float enemyAt, bool cluster, bool mate) {
+    // 200 units to the other side when mate is set; those left out are kept at health 0. The bot
+    // and its mate play for team.
+    void place(float enemyAt, bool cluster, bool mate, const std::string& team = "allies") {
         const MapBuilder floor = floorArena();
         startArena(1, 3, "", &floor);
         arm();
-        play(0, "allies", {0, 0, 0});
-        play(1, "axis", {enemyAt, 0, 0});
-        play(2, "axis", {enemyAt, 150, 0});
-        play(3, "allies", {enemyAt, -200, 0});
+        const std::string enemies = enemyOf(team);
+        play(0, team, {0, 0, 0});
+        play(1, enemies, {enemyAt, 0, 0});
+        play(2, enemies, {enemyAt, 150, 0});
+        play(3, team, {enemyAt, -200, 0});
         if (!cluster) player(2).object->set("health", int32_t{0});
         if (!mate) player(3).object->set("health", int32_t{0});
         bot(0).skill = 3;
@@ -299,25 +307,31 @@
 
 TEST_F(BotGrenadeTest, FragOnlyAtAClusterFarEnoughAndAwayFromMates) {
     struct Case {
+        const char* team;  // the bot's
         float enemyAt;
         bool cluster;
         bool mate;
         bool thrown;
     };
     // From 600 units, a visible cluster of two with no teammate near gets a frag; each other case
-    // changes one of these conditions.
+    // changes one of these conditions. The axis rows repeat the allies rows with the sides
+    // exchanged and must give the same answers.
     const Case cases[] = {
-        {600, true, false, true},
-        {200, true, false, false},   // too close
-        {600, true, true, false},    // a teammate stands within 256 of the target
-        {600, false, false, false},  // visible and alone
+        {"allies", 600, true, false, true},
+        {"allies", 200, true, false, false},   // too close
+        {"allies", 600, true, true, false},    // a teammate stands within 256 of the target
+        {"allies", 600, false, false, false},  // visible and alone
+        {"axis", 600, true, false, true},
+        {"axis", 200, true, false, false},
+        {"axis", 600, true, true, false},
+        {"axis", 600, false, false, false},
     };
     for (const Case& c : cases) {
-        place(c.enemyAt, c.cluster, c.mate);
+        place(c.enemyAt, c.cluster, c.mate, c.team);
         // now is the time at which the deciding pass runs.
         const int64_t now = world->levelTime;
         pass();
-        EXPECT_EQ(bot(0).throwPending, c.thrown) << c.enemyAt << c.cluster << c.mate;
+        EXPECT_EQ(bot(0).throwPending, c.thrown) << c.team << " " << c.enemyAt << c.cluster << c.mate;
         if (c.thrown) {
             EXPECT_EQ(bot(0).throwWeapon, "frag_mp");
             // A throw holds back the next grenade for 6000 ms.
@@ -388,36 +402,42 @@
 TEST_F(BotFrameTest, SmokeOnlyForTheAttackersOfSearchAndDestroy) {
     struct Case {
         const char* gametype;
+        const char* team;  // the bot's
         const char* attackers;
         bool planted;
         bool thrown;
     };
     // Only the attacking team in sd throws smoke, and only while the bomb is not planted; dm does
-    // not.
+    // not. Which of the two teams attacks makes no difference.
     const Case cases[] = {
-        {"sd", "allies", false, true},
-        {"sd", "axis", false, false},
-        {"sd", "allies", true, false},
-        {"dm", "allies", false, false},
+        {"sd", "allies", "allies", false, true},
+        {"sd", "allies", "axis", false, false},
+        {"sd", "allies", "allies", true, false},
+        {"dm", "allies", "allies", false, false},
+        {"sd", "axis", "axis", false, true},
+        {"sd", "axis", "allies", false, false},
+        {"sd", "axis", "axis", true, false},
+        {"dm", "axis", "axis", false, false},
     };
     for (const Case& c : cases) {
         startArena(1, 1, c.gametype);
-        // Smoke with one grenade in its clip, for bot 0, which stands on allies.
+        // Smoke with one grenade in its clip, for bot 0, which plays for the case's team.
         addWeapon("smoke_mp", {{"offhandClass", "Smoke Grenade"}, {"projectileSpeed", "900"}, {"clipName", "smoke_clip"}});
         world->inventory(player(0)).owned.insert("smoke_mp");
         world->inventory(player(0)).clip["smoke_clip"] = 1;
         // The attacking team is set on the game object and the plant flag on the level object.
         world->vm.game->set("attackers", c.attackers);
         if (c.planted) world->vm.level->set("bombplanted", int32_t{1});
-        play(0, "allies", {0, 0, 0});
-        play(1, "axis", {800, 0, 0});
+        play(0, c.team, {0, 0, 0});
+        play(1, enemyOf(c.team), {800, 0, 0});
         pass();
         bot(0).ps.onGround = true;
         bot(0).grenadeCheckTime = 0;
         // The second pass, with the ground flag set and the check time cleared, is the one that
         // may throw.
         pass();
-        EXPECT_EQ(bot(0).throwPending, c.thrown) << c.gametype << " " << c.attackers << " " << c.planted;
+        EXPECT_EQ(bot(0).throwPending, c.thrown)
+            << c.team << " " << c.gametype << " " << c.attackers << " " << c.planted;
         // smokeUsed changes only with a throw.
         EXPECT_EQ(bot(0).smokeUsed, c.thrown);
         if (c.thrown) {
